The SQLite store tests accept any store error where a failure is expected. They would still pass if a locked database, or a missing folder, were reported as a damaged file, although the player's advice depends on that difference. The one failing flush they cover holds a single change and meets a lock from another connection, so a flush of several changes that breaks off partway goes unchecked.

Please have the tests pin the kind of fault for a locked, full, read-only or non-database file, rule out damage for a missing folder, and show that an interrupted flush stores no part of its changes and can be repeated.

The store reports a failure by throwing KeyValueStoreError, and that error carries a StoreFault: Other, Damaged, Busy, ReadOnly or Full. The distinction matters because Damaged is the one value that says something about the file's contents. A program that mistakes a busy file for a damaged one could steer the player towards throwing away good data.

The SQLite tests do not look at that value today. The flush that runs against another connection's lock is wrapped in EXPECT_THROW with KeyValueStoreError, and so are the two attempts to open something unusable. EXPECT_THROW compares the exception type and then drops the object, so the fault is lost before anything can compare it.

Take the file filled with 4096 'g' characters. Under the present check, an error with Damaged passes, and so does one with Other or Full. With the fault compared, Damaged is the one accepted answer. The locked flush works the same way: any store error satisfies it now, while afterwards it has to be Busy.

I want the comparison to read as one expression, so I add a small template, FaultOf, which runs a callable and returns the fault as an optional. It returns nullopt when nothing is thrown, which can never equal a StoreFault, so a missing exception still fails the check. It catches KeyValueStoreError alone, so an exception of an unrelated type still escapes and fails the test. No existing check becomes weaker through the conversion. A try block with FAIL in each test would also work, but it takes several lines each time and hides the expectation.

The missing folder needs a softer statement. The store's contract says that Damaged is reported only for a file that is not a database or fails the integrity check, and a folder that does not exist is neither. It does not say which of the other faults applies. I therefore require that an error is thrown and that its fault is not Damaged. Pinning Other would probably pass, but it would assert something that the interface does not promise.

Full and ReadOnly are harder to provoke for real. Filling a disk in a unit test is out of the question, and file permissions do not stop a test run by root. The store already offers SetFaultHookForTests for this purpose: each statement it runs first asks the hook, and a result other than 0 fails the statement as if SQLite had returned it. Using the hook keeps the tests independent of the machine.

The hook is a static setting of the store class, so a test that leaves it installed would spoil whichever test runs next. I wrap it in a guard object, StatementFault, whose destructor sets the hook back to nullptr. This also covers an ASSERT that returns early and an exception that leaves the scope, which a reset call at the end of a test body would miss. The hook is a plain function pointer and cannot carry a capture, so the guard keeps its result code and counter in static members. Its constructor resets them, and copying is disabled because two owners of one global hook make no sense.

The first new test flushes "old", sets "new", and then lets every statement fail, once with SQLITE_FULL and once with SQLITE_READONLY. The flushes must report Full and ReadOnly. Afterwards Get has to return "new" while a second connection still reads "old", and a plain Flush without another Set must store "new". That last step shows that two failures in a row do not lose the pending change.

The larger gap is atomicity. The header promises that a failed flush never leaves part of a change on disk, yet the existing failure case has one pending key and a lock that is there before the flush starts. It cannot tell a store that writes everything in one transaction from a store that commits key by key. To see the difference, a flush has to carry several changes and break off between them.

The second new test prepares exactly that. It stores "changed" and "deleted" with the value "old", then makes three changes: it adds a key, overwrites a key and deletes a key. It then flushes repeatedly, failing the statement at index 0, then at index 1, and so on, until a flush gets through. Letting the guard count statements is better than matching SQL text such as COMMIT, because the test then does not depend on how the store words or orders its statements.

After each failure the file is judged through the second connection with one row that counts the old and new values. The untouched state reads "2 old, 0 new" and the finished state reads "0 old, 2 new". If only the overwrite reached the file, the row would read "1 old, 1 new", and if only the added key did, it would read "2 old, 1 new". Any partial result therefore differs from the expected text, and the answer does not depend on row order. For a store that commits key by key, the present checks have nothing to object to, while this loop stops at the first partial state.

The loop also says something about cleaning up. Only one statement fails per attempt, so a rollback that follows the failure is allowed to run. If the store left its transaction open, the next flush would probably fail to begin a new one, and no later attempt would succeed. For that reason the loop has a limit of 100 attempts, and the check for "0 old, 2 new" after it fails if no flush ever completed. I also require at least one failed attempt, since otherwise the loop could end at once without having tested anything.

Inside the loop I check only that the flush throws, not that the fault is Full. The point there is what reaches the file, and the mapping from code to fault already has its own test. Each failed attempt also confirms that the added key can still be read and that the deleted key still looks deleted, so the pending changes survive as a group. The assertions in the loop are ASSERT variants, because continuing after a broken state would only repeat the same failure, and they print the index of the failing statement.

Two small things go along with this. The comment at the top has to mention that the SQLite tests also look at the kind of fault and use the hook, and the file should include the optional header itself now that it names std::optional. The store itself needs no change. Everything I assert comes from its declared behaviour, so a failure in one of these tests would point to a broken promise in the store.

@@ -1,6 +1,7 @@
 /*
  * Checks what the SQLite and in-memory stores promise: a change is visible at once, is stored by
- * Flush, and survives a failed Flush without harming the stored value. The SQLite tests reopen the
+ * Flush, and survives a failed Flush without harming the stored value. The SQLite tests also check
+ * which kind of fault a failure reports, in part through the store's fault hook, and reopen the
  * store or query through a second connection, to tell what is on disk from what is only pending.
  * The in-memory store shows the same split through Flushed and fails when told to.
  */
@@ -12,12 +13,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ag {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns the fault of the KeyValueStoreError it throws, or nullopt when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<StoreFault> FaultOf(Action action) {
+    try {
+        action();
+    } catch (const KeyValueStoreError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
+// While one of these lives, the SQLite store's statements fail with the result code `code`: all of
+// them, or only the one at `index`, counted from 0 since the object was made.
+class StatementFault {
+public:
+    explicit StatementFault(int code, int index = -1) {
+        code_ = code;
+        index_ = index;
+        asked_ = 0;
+        SqliteKeyValueStore::SetFaultHookForTests(&StatementFault::Answer);
+    }
+    ~StatementFault() { SqliteKeyValueStore::SetFaultHookForTests(nullptr); }
+    StatementFault(const StatementFault&) = delete;
+    StatementFault& operator=(const StatementFault&) = delete;
+
+private:
+    // The hook is a plain function pointer, so what it needs to know has to be static.
+    static int Answer(const char*) {
+        const int current = asked_++;
+        return index_ < 0 || current == index_ ? code_ : SQLITE_OK;
+    }
+
+    static inline int code_ = SQLITE_OK;
+    static inline int index_ = -1;
+    static inline int asked_ = 0;
+};
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +134,50 @@
     EXPECT_EQ(QueryOther("PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(SqliteStoreTest, AFailedFlushNamesItsFaultAndCanBeRepeated) {
+    SqliteKeyValueStore store(path);
+    store.Set("userdata", "old");
+    store.Flush();
+    store.Set("userdata", "new");
+    {
+        StatementFault full(SQLITE_FULL);
+        EXPECT_EQ(FaultOf([&] { store.Flush(); }), StoreFault::Full);
+    }
+    {
+        StatementFault readOnly(SQLITE_READONLY);
+        EXPECT_EQ(FaultOf([&] { store.Flush(); }), StoreFault::ReadOnly);
+    }
+    EXPECT_EQ(store.Get("userdata"), "new");
+    EXPECT_EQ(QueryOther("SELECT value FROM prefs WHERE key = 'userdata'"), "old");
+    // Two failures in a row have not lost the change.
+    store.Flush();
+    EXPECT_EQ(QueryOther("SELECT value FROM prefs WHERE key = 'userdata'"), "new");
+}
+
+TEST_F(SqliteStoreTest, AFlushIsStoredWholeOrNotAtAllWhicheverStatementFails) {
+    SqliteKeyValueStore store(path);
+    store.Set("changed", "old");
+    store.Set("deleted", "old");
+    store.Flush();
+    store.Set("added", "new");
+    store.Set("changed", "new");
+    store.Delete("deleted");
+    // Any mixture of stored and missing changes gives other counts than the two expected below.
+    const std::string counts = "SELECT sum(value = 'old') || ' old, ' || sum(value = 'new') || ' new' FROM prefs";
+    // Fails the first statement of the flush, then the second and so on, until a flush gets
+    // through. The limit ends the loop if a failure leaves the store unable to flush again.
+    int failed = 0;
+    for (; failed < 100; ++failed) {
+        StatementFault fault(SQLITE_FULL, failed);
+        if (!FaultOf([&] { store.Flush(); })) break;
+        ASSERT_EQ(QueryOther(counts), "2 old, 0 new") << "failed statement " << failed;
+        ASSERT_EQ(store.Get("added"), "new") << "failed statement " << failed;
+        ASSERT_FALSE(store.HasKey("deleted")) << "failed statement " << failed;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(QueryOther(counts), "0 old, 2 new");
+}
+
 TEST_F(SqliteStoreTest, AFailedFlushLeavesTheStoredValueIntactAndKeepsTheChange) {
     {
         SqliteKeyValueStore store(path);
@@ -109,7 +193,7 @@
         // A 20 ms wait makes the expected failure quick.
         SqliteKeyValueStore store(path, 20);
         store.Set("userdata", "new");
-        EXPECT_THROW(store.Flush(), KeyValueStoreError);
+        EXPECT_EQ(FaultOf([&] { store.Flush(); }), StoreFault::Busy);
         EXPECT_EQ(store.Get("userdata"), "new");
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         EXPECT_EQ(QueryOther("SELECT value FROM prefs WHERE key = 'userdata'"), "old");
@@ -124,9 +208,13 @@
 TEST_F(SqliteStoreTest, AFileThatIsNotADatabaseIsRefused) {
     // An SQLite file begins with a fixed header text, which these bytes lack.
     std::ofstream(path) << std::string(4096, 'g');
-    EXPECT_THROW(SqliteKeyValueStore store(path), KeyValueStoreError);
-    // SQLite creates a missing file but not a missing folder.
-    EXPECT_THROW(SqliteKeyValueStore store((dir / "missing" / "prefs.sqlite3").string()), KeyValueStoreError);
+    EXPECT_EQ(FaultOf([&] { SqliteKeyValueStore store(path); }), StoreFault::Damaged);
+    // SQLite creates a missing file but not a missing folder. That says nothing about the contents
+    // of a file, so it must not pass for damage.
+    const std::optional<StoreFault> missing =
+        FaultOf([&] { SqliteKeyValueStore store((dir / "missing" / "prefs.sqlite3").string()); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(*missing, StoreFault::Damaged);
 }
 
 TEST(MemoryStoreTest, SeparatesFlushedFromPendingAndFailsOnRequest) {
